The hostile audio test sends its whole signal through the plug-in in blocks of one length, 480 samples. Real hosts choose other lengths, and a NaN, infinite or oversized stretch can then start in one block and end in the next, or fill a block entirely. We want the bit-for-bit comparison with the silenced signal to run in much shorter blocks as well, for every band count, both limiter modes and both sample sizes, with the external side chain on. A failure should say which block length it happened in. The existing configurations must keep running in blocks of 480.

The block length is currently a constant of the whole test, not something a configuration can choose. Render passes kBlock to plug.Setup as the maximum block and then steps through the signal with the same kBlock. Every comparison between the hostile and the mended signal therefore has its block borders at multiples of 480, whatever the rate, band count, limiter mode or sample size.

That matters because the property under test is that nothing of a bad sample stays in any ring or state, and a block border is where a processor most easily gets this wrong. Code that cleans its input probably does so block by block, into a buffer or while filling a ring. A stretch lying inside one block exercises only part of that. A stretch cut by a border, or a block holding nothing but bad samples, is a different case. Around the first hostile samples, near position 1000, the only nearby borders today are 960 and 1440.

The smallest fitting step is a blockSize member in Config, next to sampleSize, with kBlock as its default. The existing initialisers stop at the sample size, so they stay valid and still mean blocks of 480. Render then takes the length from the configuration, both for Setup and for the slices. It has to use one value for both, because Setup announces the largest block that the host will send.

I could instead lower kBlock, but that only trades one fixed length for another and loses the present coverage. I could also add block lengths as another loop around the existing configurations, but that multiplies the cost across all their rates. A second test at 48000 Hz keeps the cost bounded: three lengths, three band counts, two limiter modes and two sample sizes make 36 configurations. The external side chain is on in all of them, so the bad stretches in the side chain count too.

The lengths are 1, 7 and 64. With blocks of 1, each bad sample is a block of its own. With blocks of 7, a border falls at 143 times 7, which is 1001, inside the NaN stretch that begins at 1000, and another falls at 7007, inside an oversized stretch of the side chain. With blocks of 64, a border falls at 1024, inside a run of infinities. I name these borders in a comment in the test, because the lengths look arbitrary otherwise.

The loop in Render needs care at the end of the signal. Its condition is from + kBlock <= s.l.size(), so it accepts only full blocks. For 24000 samples and 480 that loses nothing, since it gives exactly 50 blocks. With a length of 7 the same condition would stop after 3428 blocks and silently drop the last 4 samples. I therefore run while from is below the signal length and cap the slice end with std::min, which needs the algorithm header. At 7 this gives 3429 calls, the last one with 4 samples; at 480 it still gives the same 50 slices. A last block below the announced maximum is ordinary host behaviour, and Process takes its input as vectors, so I expect it to follow their length.

Both tests need the same comparison, so I move it into a helper, ExpectSameOutput, rather than copy it. The checks stay as they are: equal sizes, finite expected output and identical bits for each output value. One detail changes with the move. A failed ASSERT inside a helper returns only from that helper, whereas today it ends the test. Each caller therefore checks HasFatalFailure and returns, so a failure still stops at the first bad configuration instead of reporting the same defect many times.

The failure text has to name the block length, or a mismatch in the new test would be hard to reproduce. I put the configuration into one SCOPED_TRACE at the top of the helper. The finiteness check now also reports the limiter mode, side chain and sample size, which it leaves out today, and a failing Setup inside Render gets the same description. The index still counts through the output as Render joins it, each block's left channel followed by its right, so the block length is also needed to turn the index into a position.

I deliberately do not compare the output of one block length with that of another. Nothing here promises that parameter changes settle identically for every block length, and such a check could fail without any hostile sample being involved. Both renders in a comparison use the same configuration, so the only difference between them is the bad samples, which is exactly what the header comment promises about.

The cost is mostly in the shortest blocks. At length 1, each render makes 24000 Process calls, and the twelve configurations at that length render twice each, so 576000 small calls in total. That should be acceptable for a test of this kind, but the running time still has to be checked. The header comment also has to mention the short blocks, since it lists the conditions that the file covers.

@@ -1,10 +1,12 @@
 // Hostile audio through the bundle: NaN, infinities, values beyond the float range, finite values up to the
 // float maximum, ±1e30, subnormals, full-scale square waves and DC, in the main input and the side chain, at
-// each latency's sample rate, in every band count and limiter mode. Samples that are no number or beyond
+// each latency's sample rate, in every band count and limiter mode, and in blocks so short that their
+// borders fall inside the hostile stretches. Samples that are no number or beyond
 // ±1e30 count as silence: the output is bit for bit the output of the same input with silence in their place,
 // so nothing of them stays in any ring or state; the loud and tiny ones up to that level give finite output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -88,6 +90,7 @@
   bool advanced;
   bool externalSideChain;
   int32 sampleSize;
+  int32 blockSize = kBlock;
 };
 
 std::vector<double> Render(const Config& c, const Signal& s)
@@ -95,7 +98,7 @@
   Plugin plug;
   plug.Initialize();
   if (c.externalSideChain) plug.component->activateBus(kAudio, kInput, 1, true);
-  EXPECT_EQ(plug.Setup(c.rate, kBlock, c.sampleSize), kResultOk);
+  EXPECT_EQ(plug.Setup(c.rate, c.blockSize, c.sampleSize), kResultOk);
   ParameterChanges settings;
   settings.Add(0, (3 - c.numBands) / 2.0); // "#Bands"
   settings.Add(32, c.advanced ? 1.0 : 0.0);
@@ -103,12 +106,13 @@
   settings.Add(4, 0.8);  // L-Width 160 %
   settings.Add(20, 0.7); // M-Offset
   std::vector<double> all, outL, outR;
-  for (size_t from = 0; from + kBlock <= s.l.size(); from += kBlock)
+  const size_t length = s.l.size(), block = static_cast<size_t>(c.blockSize);
+  for (size_t from = 0; from < length; from += block)
   {
+    const size_t to = std::min(from + block, length); // the last block may be shorter
     const auto slice = [&](const std::vector<double>& v)
     {
-      return std::vector<double>(v.begin() + static_cast<long>(from),
-                                 v.begin() + static_cast<long>(from + kBlock));
+      return std::vector<double>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to));
     };
     const auto scL = slice(s.scL), scR = slice(s.scR);
     plug.Process(slice(s.l), slice(s.r), outL, outR, from == 0 ? &settings : nullptr, nullptr, &scL, &scR);
@@ -116,6 +120,22 @@
     all.insert(all.end(), outR.begin(), outR.end());
   }
   return all;
+}
+
+/** Both signals through the plug-in in one configuration: finite output, the same bit for bit. */
+void ExpectSameOutput(const Config& c, const Signal& hostile, const Signal& mended)
+{
+  SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.numBands << " bands, advanced " << c.advanced
+                                  << ", side chain " << c.externalSideChain << ", sample size "
+                                  << c.sampleSize << ", blocks of " << c.blockSize);
+  const auto got = Render(c, hostile);
+  const auto expected = Render(c, mended);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+  {
+    ASSERT_TRUE(std::isfinite(expected[i])) << "at " << i;
+    ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(expected[i])) << "at " << i;
+  }
 }
 } // namespace
 
@@ -135,15 +155,24 @@
   const Signal mended = Mended(hostile);
   for (const Config& c : configs)
   {
-    const auto got = Render(c, hostile);
-    const auto expected = Render(c, mended);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-      ASSERT_TRUE(std::isfinite(expected[i])) << c.rate << " Hz, " << c.numBands << " bands, " << i;
-      ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(expected[i]))
-          << c.rate << " Hz, " << c.numBands << " bands, advanced " << c.advanced << ", side chain "
-          << c.externalSideChain << ", sample size " << c.sampleSize << ", at " << i;
-    }
+    ExpectSameOutput(c, hostile, mended);
+    if (HasFatalFailure()) return;
   }
 }
+
+TEST(Vst3HostileAudio, BlockBordersInsideHostileStretchesLeaveNoTrace)
+{
+  // Blocks of 1 make each bad sample a block of its own. Blocks of 7 have a border at 1001, inside the NaN
+  // stretch from 1000 on, and one at 7007, inside an oversized stretch of the side chain; blocks of 64 have
+  // one at 1024, inside a run of infinities.
+  const Signal hostile = Hostile(24000, 2);
+  const Signal mended = Mended(hostile);
+  for (const int32 blockSize : {1, 7, 64})
+    for (const int numBands : {1, 2, 3})
+      for (const bool advanced : {false, true})
+        for (const int32 sampleSize : {kSample32, kSample64})
+        {
+          ExpectSameOutput({48000.0, numBands, advanced, true, sampleSize, blockSize}, hostile, mended);
+          if (HasFatalFailure()) return;
+        }
+}
